The cross-reference tests check less than they claim. A call site is compared by qualified name alone, and a name missing from the quoted code looks the same as a name that leads nowhere. The check of every definition passes if the index lists no symbols. Search order is judged by its first result only.

Please make these tests fail clearly in such cases. Please also cover quoted text, a Qt class, lookup by whole name, and the way back from a line to its function. The code window relies on these answers. Only the tests should change.

The helper `Target` returns a single `QString` that carries three different things: the name of the symbol, an error text in parentheses, or an empty string. The caller compares that string with `target` and learns nothing else. The weakness of the test comes from this return type, because the symbol itself, with its file, lines and origin, is dropped inside the helper.

The empty string is ambiguous. `Target` computes `column` as `int(source->lines[line].indexOf(name, at))` and never checks for -1. If the name does not occur after the start of `code`, no reference can have that column, so the loop finds nothing and the function returns `{}`. A real name that the index does not link gives the same result.

Take the file `UOnglet/Geo.cpp`, the code `RewriteNames(rgPays->Items(), AllCapitals)` and the misspelled name `RewriteNmaes`. Today `column` is -1 and the result is an empty string, which reads as a broken link. With the new helper, `notFound` is "no RewriteNmaes from RewriteNames(rgPays->Items(), AllCapitals) on", so the failure blames the test's own words. With the correct spelling, `notFound` is empty and `symbol` points to the symbol named `RewriteNames`.

This matters most for a negative case. I want to state that a word in quotes leads nowhere, and with `Target` that would mean expecting an empty string. Such a check would also pass after the name had disappeared from the line, so it would prove nothing. The two outcomes have to be separated before the negative case is worth writing.

I therefore return a small struct, `TLink`, with the symbol pointer and the text that was not found, and I call the helper `Follow`. I could keep the `QString` and add another parenthesised message for the missing name. That would settle the ambiguity, but the tests would still have no symbol to ask about its origin or its lines. The pointer is safe to hold: `TCrossReferences` keeps its symbols in a `std::deque`, and `Sources()` is presumably the one static instance that its call sites suggest.

For the existing call sites, the name comparison stays and two checks join it. The symbol must be `Followable`, which means that its `origin` is empty, and `Definition` must return an extract for it. A name that matches but has no source to show would be a dead link in the code window, and the comparison of names cannot notice that.

The negative cases get a slot of their own, because they have no target name to put beside the others. In `List("lsArrivee"`, the search for `lsArrivee` starts at `List`, so it lands inside the quotes, and a string literal is not a name that the compiler resolves. For a name from outside I use `using TObject = QObject;` in `platform/Handlers.h`. The header of the index documents "Qt" as an origin, so `QObject` should be known, carry that origin and not be followable.

The way back, from a line to its function, deserves a check as well, since a raised error is traced through it. There are two entry points with different counting. `TCrossReferences::FunctionAt` takes a line counted from 0, while `TSourceFiles::FunctionAt` takes a `TSourcePlace`, whose line comes from the compiler and is counted from 1. I compare pointers rather than names, so that another function called `RewriteNames` would not satisfy the test.

The last line of the definition is the useful boundary. Suppose the closing brace is at index 29, so the compiler calls it line 30. If the conversion from 1 to 0 were forgotten, the lookup would ask about index 30, which is past the end of the function. A line in the middle of the body would hide that error. I also ask about line 0 of the file, which no function definition should hold, and I give the place a longer path that ends in `UOnglet/Geo.cpp`, because a compiled path is matched by its ending.

The test of every definition loops directly over `Searchable()` and then requires `wrong` to be empty. With an empty list the loop body never runs, `wrong` stays empty and the test passes. Holding the vector in a local and requiring it to be non-empty closes that gap, and the checks inside the loop remain as they are.

The comment on the search test promises that case is ignored and that the shortest name comes first, yet only `found.front()` is examined. The part searched there, `rewritenam`, is narrow and may well match a single symbol, so it says little about order. I add a search for `iTEMS`, which probably matches several classes' `Items` functions. I require more than one result, check that each name contains the part, and check with `std::is_sorted` that the lengths never decrease. Names of equal length may stand in any order, because the documentation promises nothing about ties. This needs `<algorithm>`.

`Named` is the exact counterpart of `Find`, so it gets a short slot beside it. `TListBox::Items` must give a symbol with exactly that name, and `TListBox::Ite` must give null. The second check is the one that separates the two functions, since a lookup by prefix or by part would pass the first one.

All the new expectations rest on the comments in `CrossReferences.h` and `SourceFiles.h`, or on names that the tests already use, and nothing in the program itself has to change. The one assumption I would confirm by running the suite is that the index records references to Qt classes written in the layer's headers, as its documentation says. The opening comment of the test file also gains a few words, because it speaks only of call sites leading to definitions and the tests now go from a line back to its function too.

@@ -1,11 +1,13 @@
 // The compiler's cross-references as the program embeds them: a call site
 // leads to the one definition the compiler chose, and every name of the
-// windows' code that names a function of ours leads somewhere.
+// windows' code that names a function of ours leads somewhere; a line leads
+// back to the function that holds it.
 
 #include "SourceFiles.h"
 #include "TestRegistry.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -15,24 +17,32 @@
     return sources;
 }
 
-// What the name written at the first place where code holds text, from the
-// start of text, leads to; empty when it leads nowhere.
-QString Target(const QString& file, const QString& code, const QString& name)
+// Where a name written in the sources leads.
+struct TLink {
+    const TSymbol* symbol = nullptr;  // null when it leads nowhere
+    QString notFound;                 // what the sources lack, empty when the name is there
+};
+
+// Follows name on the first line of file that holds code, from the start of
+// code on.
+TLink Follow(const QString& file, const QString& code, const QString& name)
 {
     const TSourceFile* source = Sources().File(file);
     if (!source)
-        return QStringLiteral("(no file %1)").arg(file);
+        return {nullptr, QStringLiteral("no file %1").arg(file)};
     for (int line = 0; line < source->lines.size(); ++line) {
         const qsizetype at = source->lines[line].indexOf(code);
         if (at < 0)
             continue;
         const int column = int(source->lines[line].indexOf(name, at));
+        if (column < 0)
+            return {nullptr, QStringLiteral("no %1 from %2 on").arg(name, code)};
         for (const TReference& reference : Sources().CrossReferences().In(file, {line, line}))
             if (reference.column == column && reference.length == name.size())
-                return reference.symbol->name;
+                return {reference.symbol, {}};
         return {};
     }
-    return QStringLiteral("(no line with %1)").arg(code);
+    return {nullptr, QStringLiteral("no line with %1").arg(code)};
 }
 
 }  // namespace
@@ -67,7 +77,46 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
         QFETCH(QString, target);
-        QCOMPARE(Target(file, code, name), target);
+        const TLink link = Follow(file, code, name);
+        QVERIFY2(link.notFound.isEmpty(), qPrintable(link.notFound));
+        QVERIFY2(link.symbol, "the name leads nowhere");
+        QCOMPARE(link.symbol->name, target);
+        QVERIFY(link.symbol->Followable());
+        QVERIFY(Sources().Definition(*link.symbol).has_value());
+    }
+
+    // Text in quotes names nothing, and a class of Qt's is known but comes
+    // from outside: neither has a source of ours to show.
+    void onlyNamesOfOursCanBeFollowed()
+    {
+        const TLink quoted = Follow(QStringLiteral("UcdrDragDrop/cdrDragDropLayout.cpp"),
+                                    QStringLiteral("List(\"lsArrivee\""), QStringLiteral("lsArrivee"));
+        QVERIFY2(quoted.notFound.isEmpty(), qPrintable(quoted.notFound));
+        QVERIFY(!quoted.symbol);
+
+        const TLink outside = Follow(QStringLiteral("platform/Handlers.h"),
+                                     QStringLiteral("using TObject = QObject;"), QStringLiteral("QObject"));
+        QVERIFY2(outside.notFound.isEmpty(), qPrintable(outside.notFound));
+        QVERIFY(outside.symbol);
+        QCOMPARE(outside.symbol->origin, QStringLiteral("Qt"));
+        QVERIFY(!outside.symbol->Followable());
+    }
+
+    // The index counts lines from 0, the compiler's places from 1: the last
+    // line of a function tells the two apart.
+    void aLineLeadsBackToItsFunction()
+    {
+        const QString file = QStringLiteral("UOnglet/Geo.cpp");
+        const TSymbol* function =
+            Follow(file, QStringLiteral("RewriteNames(rgPays->Items(), AllCapitals)"), QStringLiteral("RewriteNames"))
+                .symbol;
+        QVERIFY(function);
+        QCOMPARE(function->file, file);
+        QVERIFY(Sources().CrossReferences().FunctionAt(file, function->nameLine) == function);
+        QVERIFY(Sources().CrossReferences().FunctionAt(file, function->lines.last) == function);
+        QVERIFY(!Sources().CrossReferences().FunctionAt(file, 0));
+        const TSourcePlace last{"/build/UOnglet/Geo.cpp", function->lines.last + 1};
+        QVERIFY(Sources().FunctionAt(last) == function);
     }
 
     // What the compiler could not resolve, operators aside, is only in the
@@ -92,7 +141,9 @@
     void everyDefinitionIsWhereTheIndexSays()
     {
         QStringList wrong;
-        for (const TSymbol* symbol : Sources().CrossReferences().Searchable()) {
+        const std::vector<const TSymbol*> searchable = Sources().CrossReferences().Searchable();
+        QVERIFY(!searchable.empty());
+        for (const TSymbol* symbol : searchable) {
             const std::optional<TSourceExtract> definition = Sources().Definition(*symbol);
             const QString name = symbol->name.section(QStringLiteral("::"), -1);
             if (!definition)
@@ -101,6 +152,15 @@
                 wrong << symbol->name + QStringLiteral(" at ") + definition->Where();
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // A whole qualified name gives its symbol, a part of one gives none.
+    void findsASymbolByItsWholeName()
+    {
+        const TSymbol* items = Sources().CrossReferences().Named(u"TListBox::Items");
+        QVERIFY(items);
+        QCOMPARE(items->name, QStringLiteral("TListBox::Items"));
+        QVERIFY(!Sources().CrossReferences().Named(u"TListBox::Ite"));
     }
 
     // Search by part of a name, case ignored, the shortest name first.
@@ -112,6 +172,14 @@
         QCOMPARE(found.front()->file, QStringLiteral("UOnglet/Geo.cpp"));
         QVERIFY(Sources().CrossReferences().Find(QStringLiteral("  ")).empty());
         QVERIFY(Sources().CrossReferences().Find(QStringLiteral("NoSuchNameAnywhere")).empty());
+
+        const std::vector<const TSymbol*> items = Sources().CrossReferences().Find(QStringLiteral("iTEMS"));
+        QVERIFY(items.size() > 1);
+        for (const TSymbol* symbol : items)
+            QVERIFY2(symbol->name.contains(QStringLiteral("items"), Qt::CaseInsensitive), qPrintable(symbol->name));
+        QVERIFY(std::is_sorted(items.begin(), items.end(), [](const TSymbol* a, const TSymbol* b) {
+            return a->name.size() < b->name.size();
+        }));
     }
 };
 
